Devices are grouped by comparing destination addresses and password file paths character for character. So "FF02::1" and "ff02::1", or "Nas" and "nas", count as two destinations, and "/etc/wol//pw" and "/etc/wol/pw" count as two password files. A device listed under both spellings can then be woken twice.

Please treat addresses as one destination when they differ in the letter case of a host name or in how an IPv6 address is written. Treat password file paths as one when they differ in doubled slashes or "/./". Zones after "%" and interface names must stay case-sensitive, and ".." must stay significant. The first spelling met is the one kept.

The grouping rests on two text keys. `RouteKey` joins the address, the interface and three flags, and two layers share a route when their keys are equal. `PasswordKey` does the same for passwords, with the letter "f" and the path for a file. Both take the user's text exactly as it is typed. The comment beside the maps in `GroupDevices` says that the text joins separate layers that say the same, but today it joins only those that say it in the same characters.

That matters because `Command.cpp` groups the devices and then calls `DropRepeats`, which looks for repeats within one wake only. If one MAC is listed twice, once with "FF02::1" and once with "ff02::1", the two entries get different routes and therefore different wakes. The repeat goes unnoticed and the device is woken twice at the same destination. A password file spelled in two ways splits the wakes in the same manner.

The right place for the remedy is the keys and not the settings. Rewriting `layer->address` is not possible through the const pointers anyway, and it would change the text that reaches planning and messages. The keys serve only for comparison, so I can normalise there and leave each layer as the user wrote it. The maps keep the first entry for a key, so the first spelling met stands for the later ones. The comments at the maps and in `RouteSettings` should say so.

For addresses I want two rules. If the part before "%" parses as IPv6, I convert it to bytes with `inet_pton` and back with `inet_ntop`, which gives one text for every way of writing the same bytes. This covers letter case, leading zeros and different uses of "::" together, and simply lowering the case would miss the last two. If it does not parse, it is a host name or an IPv4 address, and I lower the letters A to Z. Host names are compared without regard to case, and digits and dots are not affected. I compare against 'A' and 'Z' directly instead of calling `tolower`, so the locale has no influence and bytes outside ASCII stay as they are.

The part from "%" onwards has to stay untouched. It names an interface, and interface names are case-sensitive on Linux, so "fe80::1%eth0" and "fe80::1%ETH0" may be different links. For the same reason the interface field in `RouteKey` is still added verbatim. I also do not try to match a zone given by name with the same zone given by number, since that would need the interface table, and grouping should not depend on it.

For password files, `std::filesystem::path::lexically_normal` looks tempting, but it also folds "..", and that is wrong when the folder before it is a symbolic link: "a/link/../pw" need not be "a/pw". Resolving the path on disk would bring file access and its errors into a step that only compares text. So I fold only what is safe to fold, namely further slashes after a slash and "./" after a slash. A "./" at the very start of a path is left alone, because removing it carelessly would turn ".//pw" into the absolute "/pw".

With the present lines, "FF02:0::1" and "ff02::1" with no interface and no flags give keys that begin with those two different texts, so two routes result. With the new lines both parse to the same 16 bytes and both keys begin with "ff02::1", so the second layer finds the first one's route. "Nas" becomes "nas" in the key because it does not parse as IPv6. For files, "/etc/wol/./pw" and "/etc/wol//pw" now both give "f/etc/wol/pw", where today they give "f/etc/wol/./pw" and "f/etc/wol//pw".

The guarantee about a null layer still holds. An address key made by `inet_ntop` is plain text, and `RouteKey` still appends its two zero bytes and three flags, so no real layer can produce the empty key. This is also why I use the text form and not the raw 16 bytes, which would put zero bytes into the first field and blur where it ends. An empty address does not parse, has nothing to lower, and still gives an empty field, so it continues to match an unset one.

The cost stays small. The comment at the maps explains that the text key is built once per layer however many devices use it, so the parsing is also done once per layer and not once per device. Inline passwords are already compared as bytes and need nothing.

Tests should pin down that two layers with "FF02:0::1" and "ff02::1" give one route whose layer is the first one met, and that a MAC listed under both is dropped as a repeat when the other settings agree. The opposite cases matter as much: zones that differ in case, interfaces that differ in case, and paths that differ by ".." must stay apart. For files, doubled slashes and "/./" should leave a single entry in `passwords`, holding the first path as written.

@@ -1,24 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wol/Wakes.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "wol/Repeats.h"
 
 namespace wol {
 namespace {
+
+// An address in the one spelling used to compare it. An IPv6 address is written anew from its
+// bytes, so letter case, leading zeros and the place of "::" do not matter. Anything else is a
+// host name or an IPv4 address, where only the case of ASCII letters is dropped. A zone ("%eth0")
+// is kept as typed, since interface names are case-sensitive.
+std::string AddressKey(const std::string& address) {
+    const std::size_t end = std::min(address.find('%'), address.size());
+    std::string key = address.substr(0, end);
+    in6_addr ipv6{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, key.c_str(), &ipv6) == 1 &&
+        inet_ntop(AF_INET6, &ipv6, text, sizeof(text)) != nullptr) {
+        key = text;
+    } else {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return key + address.substr(end);
+}
+
+// The path of a password file in the one spelling used to compare it: after a slash, further
+// slashes and "./" are left out, as they never change which file is meant. ".." stays, since
+// behind a symbolic link it does not lead back to the folder written before it.
+std::string FileKey(std::string_view path) {
+    std::string key;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        key += path[at];
+        while (path[at] == '/') {
+            const std::string_view rest = path.substr(at + 1);
+            if (rest.starts_with("/")) {
+                at += 1;
+            } else if (rest.starts_with("./")) {
+                at += 2;  // to the slash behind the dot
+            } else {
+                break;
+            }
+        }
+    }
+    return key;
+}
 
 // The text that tells two destination choices apart.
 std::string RouteKey(const Settings* layer) {
     // Null gives an empty key, which no real layer can share: theirs hold at least two zero bytes
     // and three flags. An unset field reads the same as an empty or false one, so such layers
-    // count as one destination.
+    // count as one destination, and so do layers that only spell the address differently.
     if (layer == nullptr) {
         return std::string();
     }
-    std::string key = layer->address.value_or(std::string());
+    std::string key = AddressKey(layer->address.value_or(std::string()));
     key += '\0';
     key += layer->interface.value_or(std::string());
     key += '\0';
@@ -35,7 +82,7 @@
         case PasswordSetting::Kind::None:
             break;
         case PasswordSetting::Kind::File:
-            return "f" + setting.file;
+            return "f" + FileKey(setting.file);
         case PasswordSetting::Kind::Inline:
             return "i" + std::string(reinterpret_cast<const char*>(setting.value.bytes.data()),
                                      setting.value.size);
@@ -119,7 +166,8 @@
         settings = Resolve(layers);
     }
     // The port belongs to the wake: RouteKey ignores it, so layers with different ports may share
-    // this route, and the one kept here is merely the first met.
+    // this route, and the one kept here is merely the first met. The address is in the spelling of
+    // that first layer too, but any other spelling sharing the route means the same.
     settings.port = kDefaultPort;
     return settings;
 }
@@ -132,7 +180,8 @@
                        std::span<const ConfigFile> files) {
     WakeTable table;
     // Looked up by layer address first, so the text key is built just once for a layer however
-    // many devices use it. The text then joins separate layers that say the same.
+    // many devices use it. The text then joins separate layers that say the same, even when they
+    // spell an address or a password file differently; the first one met stands for them all.
     std::unordered_map<const Settings*, std::uint32_t> routeOfLayer;
     std::unordered_map<std::string, std::uint32_t> routeOfKey;
     std::unordered_map<const Settings*, std::uint32_t> passwordOfLayer;
